The marshalling tests only carry 24-bit pictures, so a colour table lost or reordered on its way through a Variant would pass unnoticed. Please cover 1, 4 and 8-bit pictures too, including their palettes. Some promises about the array are also barely tested: that encoding resets an earlier lower bound, that the const DecodeBitmap leaves the sender's bytes alone and fails properly on bad input, and that BitmapBytes returns the image or rejects an empty variant. Receivers rely on these guarantees, so a regression should fail here. The program's behaviour must not change.

The picture that these tests send through a Variant is a 3x2 24-bit one, as the header comment says. That suits channel order and row order, but a 24-bit picture has no palette. TBitmap also supports pf1bit, pf4bit and pf8bit, whose pixels are indices into a colour table, and SaveToBmp is documented to write that table between the headers and the rows. ExpectSamePixels compares width, height, pixel format and row bytes, and it never looks at Palette(). If the table came back with blue and red exchanged, the helper would still accept the picture, because the indices would be the same.

So two things are needed together: pictures with a colour table, and a comparison that includes it. I put the palette comparison into ExpectSamePixels rather than into the new test alone. TRGBQuad already has operator==, so comparing the vectors is one line. Palette() is documented as empty for the formats without a table, so the existing 24-bit comparisons keep passing, and they now also say that decoding does not invent a palette.

PalettedSample builds a 3x2 picture for a given format with a full table of 2, 16 or 256 entries. In every entry the blue, green and red values differ from one another, because they are the entry number, that number XOR 0xFF and that number XOR 0x55. I leave Reserved at 0, since the fourth byte carries no colour and the test should not claim anything about it. The pixels take the indices 1 to 6 modulo the table size, packed from the high bits down, which is the BMP order. The unused bits at the end of a row stay zero, so the byte comparison does not depend on what a loader does with them.

Worked through for pf4bit, the top row gets the indices 1, 2 and 3 and is stored as the bytes 0x12 0x30, and the second row is 0x45 0x60. For pf1bit the rows are 0xA0 and 0x40. The two rows differ in every format, so a row flip is caught as it is in the 24-bit case. The encoded length follows from the layout: 54 bytes of headers, 4 bytes per table entry and two rows of 4 bytes. That gives an upper bound of 69 for pf1bit, 125 for pf4bit and 1085 for pf8bit. Checking the length pins the presence of the table in the stream separately from the decoded result.

The three formats share one target bitmap in the loop. A fresh TBitmap for each format would be simpler, but then every decode would start from an empty picture. With a shared target, the pf4bit picture has to replace a pf1bit one together with its two-entry palette, and pf8bit then replaces pf4bit. A palette left over from the previous picture fails the comparison.

I leave pf15bit, pf16bit and pf32bit out. They have no colour table, and the first two may be written with bit fields, while the reserved byte of the last may or may not be kept. What the file image should look like for them would have to be checked in the bitmap code first, and it belongs to the tests of that code rather than to the transfer array.

The round-trip test also has a check that proves little. It starts from Variant::ByteArray({1, 2, 3}), whose lower bound is 0 by default, and then expects LowerBound() to be 0 after encoding. An EncodeBitmap that replaced the bytes but kept the old bound would pass. Starting from a lower bound of 5 makes the same expectation meaningful: such an encoder would now leave 5 and fail, while the documented behaviour gives 0.

For the const DecodeBitmap, the test with the shifted array compares only the upper bounds afterwards. With a lower bound of 1 and the 78 bytes of the 24-bit image, that bound is 78. An emptied variant would give -1 and be caught, but altered bytes of the same length would not. I add comparisons of the lower bound and of the bytes, with std::ranges::equal from the standard algorithm header. BitmapBytes fits in the same place, because it should return exactly those bytes whatever the lower bound is.

The loop over cut lengths calls only the consuming form. The const form is documented to do the same without consuming, so I decode a const copy first and expect the same message prefix. That copy must still be a byte array with the bytes of cut. The IsByteArray check matters for length 0, where comparing bytes alone could not tell an empty array from a cleared variant. The non-const call follows on cut itself, so its existing checks stay as they are. Both calls aim at the same picture.

The empty variant gets the matching cases: BitmapBytes and the const DecodeBitmap must both throw "Variant is not an array", compared in full as for the non-const form. The header comment needs a few sentences on BitmapBytes and the paletted pictures, so that it still describes what is tested. All these expectations come from the declared contracts of the marshalling functions and of TBitmap, so no production code has to change.

@@ -3,12 +3,16 @@
  * builds a 3x2 24-bit picture whose bytes all differ, so a channel swap or row flip fails the byte
  * comparison. Encoding replaces the variant's contents with a stream starting with "B". Decoding a
  * non-const variant empties it, even when decoding throws; the const form leaves it as it was. A
- * failed decode leaves the target bitmap untouched.
+ * failed decode leaves the target bitmap untouched. PalettedSample builds the same size in 1, 4 or 8
+ * bits with a full colour table, which must survive the trip as well. BitmapBytes gives the bytes of
+ * the array without consuming it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "uMarshalling.h"
 
@@ -27,11 +31,33 @@
     return picture;
 }
 
+// A 3x2 picture of pf1bit, pf4bit or pf8bit with a full palette. The channels of each entry differ,
+// and the pixels hold the indices 1 to 6 modulo the palette size, packed from the high bits down.
+TBitmap PalettedSample(TPixelFormat format)
+{
+    const int bits = BitsPerPixel(format);
+    const int colours = 1 << bits;
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(TRGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                                   static_cast<std::uint8_t>(i ^ 0x55), 0});
+    TBitmap picture(3, 2, format);
+    picture.SetPalette(palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int index = (3 * y + x + 1) % colours;
+            const int bit = x * bits;
+            picture.ScanLine(y)[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+        }
+    return picture;
+}
+
 void ExpectSamePixels(const TBitmap& a, const TBitmap& b)
 {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    EXPECT_TRUE(a.Palette() == b.Palette()) << "palettes differ";
     for (int y = 0; y < a.Height(); ++y)
         EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()), 0) << "row " << y;
 }
@@ -40,7 +66,8 @@
 
 TEST(uMarshalling, RoundTripKeepsSizeFormatAndPixelsAndConsumesTheVariant)
 {
-    Variant v = Variant::ByteArray({1, 2, 3});
+    // The lower bound of 5 must go together with the old bytes.
+    Variant v = Variant::ByteArray({1, 2, 3}, 5);
     EncodeBitmap(Sample(), v);
     EXPECT_EQ(v.LowerBound(), 0);
     // Each row is 3 pixels * 3 bytes = 9, padded to 12; 54 + 24 = 78 bytes, so the upper bound is
@@ -52,6 +79,23 @@
     DecodeBitmap(v, decoded);
     ExpectSamePixels(decoded, Sample());
     EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(uMarshalling, PalettedPicturesKeepFormatIndicesAndColours)
+{
+    // One target for all formats, so a palette left over from the picture before shows.
+    TBitmap decoded;
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const TBitmap picture = PalettedSample(format);
+        Variant v;
+        EncodeBitmap(picture, v);
+        // Headers, 4 bytes per palette entry, two rows padded to 4 bytes.
+        EXPECT_EQ(v.UpperBound(), 54 + 4 * static_cast<std::int64_t>(picture.Palette().size()) + 2 * 4 - 1);
+        DecodeBitmap(v, decoded);
+        ExpectSamePixels(decoded, picture);
+        EXPECT_TRUE(v.IsEmpty());
+    }
 }
 
 TEST(uMarshalling, AnyLowerBoundIsAccepted)
@@ -66,12 +110,19 @@
     DecodeBitmap(static_cast<const Variant&>(shifted), decoded);
     ExpectSamePixels(decoded, Sample());
     EXPECT_EQ(shifted.UpperBound(), original.UpperBound()) << "the const form leaves the sender's array";
+    EXPECT_EQ(shifted.LowerBound(), original.LowerBound());
+    EXPECT_TRUE(std::ranges::equal(shifted.Bytes(), original.Bytes()));
+    EXPECT_TRUE(std::ranges::equal(BitmapBytes(shifted), original.Bytes()));
 }
 
 TEST(uMarshalling, BadVariantsFailAndAreStillConsumed)
 {
     TBitmap picture = Sample();
     Variant empty;
+    EXPECT_THAT([&] { BitmapBytes(empty); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Variant is not an array")));
+    EXPECT_THAT([&] { DecodeBitmap(static_cast<const Variant&>(empty), picture); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Variant is not an array")));
     EXPECT_THAT([&] { DecodeBitmap(empty, picture); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Variant is not an array")));
 
@@ -83,6 +134,12 @@
     for (std::size_t length : {std::size_t(0), std::size_t(2), std::size_t(20), std::size_t(54), bytes.size() - 1}) {
         SCOPED_TRACE(length);
         Variant cut = Variant::ByteArray(std::span<const std::uint8_t>(bytes.data(), length));
+        // The const form fails the same way but keeps the array.
+        const Variant original = cut;
+        EXPECT_THAT([&] { DecodeBitmap(original, picture); },
+                    testing::ThrowsMessage<std::runtime_error>(StartsWith("Bitmap image is not valid")));
+        EXPECT_TRUE(original.IsByteArray());
+        EXPECT_TRUE(std::ranges::equal(original.Bytes(), cut.Bytes()));
         EXPECT_THAT([&] { DecodeBitmap(cut, picture); },
                     testing::ThrowsMessage<std::runtime_error>(StartsWith("Bitmap image is not valid")));
         EXPECT_TRUE(cut.IsEmpty());
